Runs of the virtual board delay threads by fixed amounts: one timed wait in 8 ends late, one call in about 64 is held up where hold-ups are on, and each delay stays below 3 ms. Trying the library against a slower or busier processor means recompiling. Let whoever starts a test program set these four measures through the environment variables `PHOTOMETER_LATE_ONE_IN`, `PHOTOMETER_LATE_MICROSECONDS`, `PHOTOMETER_HELD_UP_ONE_IN` and `PHOTOMETER_HELD_UP_MICROSECONDS`. A value that is not a whole number from 1 to 1000000 should be refused with a message on standard error. Without the variables, runs must stay as they are.

Both kinds of delay take their measures from compile-time constants. `LateBy` draws `Below(LateOneIn)` with `LateOneIn` at 8, and when that draw is 0 it returns `Below(MostLateMicroseconds)` with the limit at 3000. `HeldUpFor` counts calls down, draws the next gap with `Below(2 * HeldUpOneIn)`, and returns `Below(LongestHoldUpMicroseconds)`, which is also limited by 3000. The comments justify these numbers as a few scheduler ticks of the board, and as long enough for the rest of an answer to arrive. They are sensible defaults, but they describe one degree of load only.

The seed does not help here. It decides which deadlines are late and by how much within the limit, but no seed produces a deadline that is 10 ms late, because `Below(3000)` gives at most 2999. Someone who wants to know whether a time-out in the library is too tight for a busier processor has to change a constant and build again. The need is therefore to change the range of the draws, not to have more draws.

The obvious place for such measures would be `VirtualBoardOptions`, or parameters of `VaryTimes` and `HoldUpThreads`. The scheduler calls both functions with the seed alone, so that route changes the interface, and every test that wants harsher timing would have to pass the new values itself. Environment variables suit the purpose better: an existing test program can be started under different load without being touched. The platform layer already takes the path of its board file from `PHOTOMETER_BOARD`, so the prefix and the mechanism are familiar to its users.

I gather the four numbers in a struct, `DelayMeasures`, whose member initialisers are the present values 8, 3000, 64 and 3000. A function `Measures` fills it from the environment on first use and keeps it in a function-local static. Reading once matters for more than speed. The board promises that the same seed replays the same run, and with measures that are fixed for the whole process, two boards with the same seed still draw from the same ranges. Across processes the promise now needs the same environment as well, and the comment on `Measures` says so.

The board's rules forbid function-local statics whose initialiser calls the layer, since a fiber could be switched out in the middle of the initialisation. This initialiser calls only `std::getenv`, `std::from_chars` and `std::cerr`, none of which goes through the layer, so no other fiber can run before it has finished. A namespace-scope variable with a dynamic initialiser would avoid the question, but it would depend on the order of static initialisation if a board were ever made that early. The local static is the safer of the two.

Input needs a strict check, because `Below` requires a count of at least 1, so a measure of 0 must never reach it. `ReadMeasure` accepts a value only when `std::from_chars` consumes the whole text and the number lies between 1 and `LargestMeasure`, which is 1'000'000. Negative numbers, leading blanks, trailing units such as `5ms` and an empty text all fail that test, and so does a number too large for 64 bits. The upper bound also keeps `2 * nHeldUpOneIn` far away from overflow. For times it means one second, which is ample for a hold-up.

A refused value must not pass in silence, or someone would believe that a run had been made under heavy load when it had not. So `ReadMeasure` writes the variable, its text and the allowed range to standard error, and the usual measure stays in force. Ending the process would be harsher than a mistyped test setting deserves. Because the environment is read once, each wrong variable is reported once and not at every timed wait.

As an example, take `PHOTOMETER_LATE_MICROSECONDS=20000` with the other variables unset. Under the present lines the variable has no effect, and a late deadline is 0 to 2999 microseconds late. Under the new lines the range is 0 to 19999, while the choice of one wait in 8 is still made by `Below(8)`. With `PHOTOMETER_HELD_UP_ONE_IN=8` the gap between hold-ups is drawn from 0 to 15 calls, where it is drawn from 0 to 127 today.

The smallest values deserve a thought. A limit of 1 microsecond makes `Below` return 0 every time, so that kind of delay is in effect switched off. `PHOTOMETER_LATE_ONE_IN=1` makes every timed wait eligible for lateness. `PHOTOMETER_HELD_UP_ONE_IN=1` draws the gap from 0 and 1, so about two thirds of the calls are held up and not all of them. That follows from the present formula, which is an average anyway, and I keep the formula so that the default runs do not change. The variables turn nothing on: the checks for `m_draws` and `m_holdUps` still come first.

A test should pin down that without the variables a seed gives the same delays as before, which follows from the unchanged defaults and the unchanged order of draws. It should also check that a raised limit lets delays beyond 2999 microseconds appear, and that `0`, `5ms` and `1000001` each leave the default in place and produce the message. Since the measures are read once per process, each setting needs a process of its own, with the variable set before the first draw.

@@ -1,4 +1,10 @@
 #include "platform/virtual/SchedulingPolicy.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/virtual/FirstComePolicy.h"
 #include "platform/virtual/PriorityPolicy.h"
@@ -7,17 +13,55 @@
 
 namespace {
 
-/// One deadline in so many is late, by up to this time: a few scheduler ticks of the board.
-constexpr std::uint64_t LateOneIn = 8;
-constexpr std::uint64_t MostLateMicroseconds = 3000;
 /// Blocks of other hardware: single bytes, a FIFO's, an adapter's that collects for some milliseconds.
 constexpr std::uint64_t SmallBlock = 16;
 constexpr std::uint64_t LargeBlock = 200;
 
-/// One call in so many, on the average, is held up, by up to this time: long enough for the rest of an answer to arrive
-/// between any two calls of the thread that waits for it.
-constexpr std::uint64_t HeldUpOneIn = 64;
-constexpr std::uint64_t LongestHoldUpMicroseconds = 3000;
+/// How often threads are delayed, and for how long, unless the environment says otherwise.
+struct DelayMeasures {
+  /// One deadline in so many is late, by up to this time: a few scheduler ticks of the board.
+  std::uint64_t nLateOneIn = 8;
+  std::uint64_t nMostLateMicroseconds = 3000;
+  /// One call in so many, on the average, is held up, by up to this time: long enough for the rest of an answer to
+  /// arrive between any two calls of the thread that waits for it.
+  std::uint64_t nHeldUpOneIn = 64;
+  std::uint64_t nLongestHoldUpMicroseconds = 3000;
+};
+
+/// The environment can set no measure higher: one in a million, or a second.
+constexpr std::uint64_t LargestMeasure = 1'000'000;
+
+/// Sets the measure to the value of the environment variable, if there is one. A value that is not a whole number from
+/// 1 to `LargestMeasure` is reported on standard error, and the measure stays.
+void ReadMeasure(const char* name, std::uint64_t& nMeasure) {
+  const char* const pText = std::getenv(name);
+  if (pText == nullptr) {
+    return;
+  }
+  const std::string_view text = pText;
+  const char* const pTextEnd = text.data() + text.size();
+  std::uint64_t nValue = 0;
+  const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, nValue);
+  if (error != std::errc{} || pEnd != pTextEnd || nValue < 1 || nValue > LargestMeasure) {
+    std::cerr << name << "=" << text << ": not a whole number from 1 to " << LargestMeasure << ", ignored\n";
+    return;
+  }
+  nMeasure = nValue;
+}
+
+/// The measures of this process. Read once, so that a seed gives the same run on every board of the process; another
+/// process needs the same environment for it.
+const DelayMeasures& Measures() {
+  static const DelayMeasures measures = [] {
+    DelayMeasures result;
+    ReadMeasure("PHOTOMETER_LATE_ONE_IN", result.nLateOneIn);
+    ReadMeasure("PHOTOMETER_LATE_MICROSECONDS", result.nMostLateMicroseconds);
+    ReadMeasure("PHOTOMETER_HELD_UP_ONE_IN", result.nHeldUpOneIn);
+    ReadMeasure("PHOTOMETER_HELD_UP_MICROSECONDS", result.nLongestHoldUpMicroseconds);
+    return result;
+  }();
+  return measures;
+}
 
 /// Each choice is uniform.
 class RandomPolicy final : public SchedulingPolicy {
@@ -44,18 +88,18 @@
 }  // namespace
 
 std::uint64_t SchedulingPolicy::LateBy(const VirtualThread& /*running*/) {
-  if (!m_draws.has_value() || m_draws->latency.Below(LateOneIn) != 0) {
+  if (!m_draws.has_value() || m_draws->latency.Below(Measures().nLateOneIn) != 0) {
     return 0;
   }
-  return m_draws->latency.Below(MostLateMicroseconds);
+  return m_draws->latency.Below(Measures().nMostLateMicroseconds);
 }
 
 std::uint64_t SchedulingPolicy::HeldUpFor(const VirtualThread& /*running*/) {
   if (!m_holdUps.has_value() || m_nCallsToHoldUp-- > 0) {
     return 0;
   }
-  m_nCallsToHoldUp = m_holdUps->Below(2 * HeldUpOneIn);
-  return m_holdUps->Below(LongestHoldUpMicroseconds);
+  m_nCallsToHoldUp = m_holdUps->Below(2 * Measures().nHeldUpOneIn);
+  return m_holdUps->Below(Measures().nLongestHoldUpMicroseconds);
 }
 
 std::size_t SchedulingPolicy::BlockBytes(DWORD /*dwPort*/, std::uint64_t /*nBlock*/) {
@@ -78,7 +122,7 @@
 
 void SchedulingPolicy::HoldUpThreads(std::uint64_t seed) {
   m_holdUps.emplace(seed, RandomUse::HoldUps);
-  m_nCallsToHoldUp = m_holdUps->Below(2 * HeldUpOneIn);
+  m_nCallsToHoldUp = m_holdUps->Below(2 * Measures().nHeldUpOneIn);
 }
 
 std::unique_ptr<SchedulingPolicy> MakePolicy(Policy policy, std::uint64_t seed) {
